A program that LaunchWithSystem starts is still tied to the game. It shares the game's session, so pressing Ctrl+C in the terminal that runs the game, or closing that terminal, can take the freshly opened browser down too. It also inherits the game's ignored and blocked signals, reads from the game's standard input and prints into its standard output.

Started programs should stand on their own: they survive the game's terminal, begin with ordinary handling of the usual signals, get empty input and have their standard output discarded. Standard error should stay connected, and launch failures should be reported as today.

LaunchWithSystem builds a null-terminated argument array and hands it to posix_spawnp with one set of file actions, which closes descriptors from 3 upwards in the child. The attributes argument is nullptr, so everything else about the child is inherited from the game: its session and process group, its signal mask, its ignored signals and its three standard streams.

The session and process group matter most. When the game runs from a terminal, Ctrl+C makes the kernel send SIGINT to the whole foreground process group, and closing the terminal leads to a SIGHUP in much the same way. A child with inherited attributes sits in that same group. If xdg-open has just started a browser that was not running before, the browser is probably still in the group as well, so stopping the game stops the page that the player asked for.

Signals are the quieter half of the problem. A caught signal returns to its default action across exec, but an ignored one stays ignored, and so does a blocked one. A game with network code may well ignore SIGPIPE; I would have to check whether this one does. The handler should not depend on that answer, because a shell script such as xdg-open expects the usual behaviour when a pipe closes.

The streams are the third tie. The present comment says that the child is left with the three standard streams. That means a handler can read keys typed into the game's terminal, and its chatter lands in whatever collects the game's standard output. Neither is useful for opening a link.

posix_spawn already has a setting for each of these points, so I stay with it. POSIX_SPAWN_SETSID starts the child in a new session, POSIX_SPAWN_SETSIGMASK gives it an empty mask, and POSIX_SPAWN_SETSIGDEF restores default actions. The null device is a matter of two more file actions. The descriptor closing already relies on the GNU extension posix_spawn_file_actions_addclosefrom_np, so using another extension of the same library should not narrow the systems on which this builds.

The alternative would be fork, setsid and exec by hand, perhaps with a second fork. I reject it because the game has other threads, and code between fork and exec in such a process may call very little safely. It would also lose the convenient error number that posix_spawnp returns when the program does not exist. Wrapping the command in the setsid utility is no better: it needs another program on PATH, and a missing handler would then be hidden behind a wrapper that starts successfully.

A separate process group through POSIX_SPAWN_SETPGROUP would cover Ctrl+C, but it keeps the controlling terminal. A background group that touches its terminal can be stopped by the kernel, and closing the terminal can still reach it. A new session removes the controlling terminal altogether, so one flag covers both cases.

For the default actions I name the signals instead of filling the set. The list is SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD, the ones that a game, or a shell that started it, is likely to ignore. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and would leave the reader wondering whether that is an error. The mask is simply empty, since no signal has a reason to start out blocked.

Standard error deserves its own decision. Sending it to the null device would make the launch completely silent, but it would also swallow the only text in which a handler explains why it could not open something. I keep it connected, so only standard input and standard output change. The two open actions target descriptors 0 and 1 and the closing action starts at 3, so they do not interfere with each other.

The setup now consists of two initialised objects and several calls that can each return an error number. I put them in a small class, DetachedSpawn, whose destructor releases both objects. It keeps the first error from the setup calls, and Start returns that error instead of starting a program that is only half prepared. LaunchWithSystem then has one error value to test, and its existing message with std::strerror covers setup failures as well as a failed start.

Take {"touch", path} as an example. Today the child runs in the game's session, with the game's descriptors 0 to 2, and creates the file. With the new setup it has its own session, reads from and prints to the null device, and creates the same file; the function returns true in both cases. If the game ignores SIGPIPE, the child ignores it today, and afterwards it starts with the default action.

Now take {"sproutwall-no-such-program"}. Today posix_spawnp returns ENOENT, the log gets "Cannot launch sproutwall-no-such-program: " followed by the system's text, and the function returns false. The setup calls succeed here as well, so Start passes on the same ENOENT and the outcome is identical. One new failure is possible: a system without a usable /dev/null makes the spawn fail, and that is reported through the same message. Such a system is broken enough that I do not want a fallback for it.

The waiting thread needs no new logic. A new session does not change the parent of the process, so waitpid on the same pid still collects it. What changes is the more common case where the game ends first: the handler carries on, and the system adopts and reaps it. That is worth a sentence beside the thread, because a reader may otherwise suspect that the session breaks the wait. The overview comment at the top also has to mention the separate session.

The windowed game installs LaunchWithSystem as its launcher, so players get the new behaviour without any change there. The tests already cover a successful touch and a missing program, and both must keep passing. A further test could start a shell that writes its session id, read from the system's process table, to a temporary file and compare it with getsid(0) of the test process; the two must differ. Another could ignore SIGPIPE in the test, launch a shell that sends itself that signal before creating a file, and check that the file never appears.

@@ -1,4 +1,6 @@
 // Opening links: a strict check of the address, then the system's handler started without a shell.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +16,19 @@
 // Opens a link by validating it, recording it in PlatformState and handing it to the installed
 // launcher as an argument list. A link that IsOpenableURL refuses is logged and goes no further;
 // with no launcher set, an accepted link is only recorded. LaunchWithSystem starts a program from
-// such a list and leaves a detached thread to wait for its end.
+// such a list in a session of its own, so that the program can outlive the game and its terminal, and
+// leaves a detached thread to wait for its end.
 extern char** environ;
 
 namespace {
 
 constexpr size_t kMaxUrlLength = 4096;
 constexpr size_t kRecentLinks = 32;
+// Stands in for a started program's standard input and output.
+constexpr const char* kNullDevice = "/dev/null";
+// Signals that the game, or the shell that started it, may ignore. Unlike a caught signal, an ignored
+// one stays ignored across exec, so a started program gets the default action of these back.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -49,6 +57,63 @@
     if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) >= 0x7F) c = '?';
   return url.size() > 200 ? out + "..." : out;
 }
+
+// Starts a program that stands apart from the game: with its own session, signals and streams. The
+// first setup call that fails is remembered, and Start then reports it instead of starting a program
+// that is only half prepared.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    KeepFirst(posix_spawn_file_actions_init(&actions_));
+    KeepFirst(posix_spawnattr_init(&attributes_));
+    SetUpDescriptors();
+    SetUpSession();
+  }
+  ~DetachedSpawn() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Looks args[0] up in PATH. Returns zero or the error number directly, so errno is not consulted.
+  int Start(pid_t* pid, char* const* args) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, args[0], &actions_, &attributes_, args, environ);
+  }
+
+ private:
+  void KeepFirst(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  void SetUpDescriptors() {
+    // Standard error stays the game's, so that the program's own complaints can still be read.
+    KeepFirst(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0));
+    KeepFirst(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0));
+    // The handler must not inherit the game's sockets and files: closes descriptors from 3 upwards in
+    // the child.
+    KeepFirst(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+  }
+
+  void SetUpSession() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kResetSignals) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    KeepFirst(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    KeepFirst(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    // A new session has no controlling terminal: neither Ctrl+C in the game's terminal nor closing it
+    // reaches the program.
+    KeepFirst(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -122,20 +187,14 @@
   // marks the end of the list.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The handler must not inherit the game's sockets and files.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Closes descriptors from 3 upwards in the child, leaving it the three standard streams.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = 0;
-  // Looks the program up in PATH and returns the error number directly, so errno is not consulted.
-  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = DetachedSpawn().Start(&pid, args.data());
   if (error != 0) {
     Debug::LogError("Cannot launch " + argv[0] + ": " + std::strerror(error));
     return false;
   }
-  // Reap the child when it ends, without ever holding up the frame.
+  // Reap the child when it ends, without ever holding up the frame. In its own session it is still the
+  // game's child; when the game ends first, the child runs on and the system reaps it instead.
   std::thread([pid] {
     // An ended child stays a zombie until it is waited for; a wait interrupted by a signal is
     // simply repeated.
